The user-defaults tests check what synchronize writes, but they never run a transaction, and the writers that overlap are only threads working on different suites. The store also promises all-or-nothing commits across suites, reads of what other processes commit, and values kept in memory when there is no data directory. A regression in any of these would go unnoticed and could lose saved values. Please cover transactions that commit, join a nested one or are cut off by a kill, threads and processes updating the same value, processes seeing each other's commits, and running without a data directory. Keep the existing checks.

The comment at the top of the test file lists what the cases cover: a killed writer, removed domains, concurrent writers, a damaged file and the text form of values. It also says that changes reach the file only when synchronize runs. The store's interface promises more than that. `transaction` is a second way to the disk, with its own guarantees, and none of the listed cases mentions it.

The guarantees are specific enough to test. The body runs under the file's write lock with every process's commits loaded, and everything it changes through any suite is committed together. A nested call joins the outer one, and `synchronize` inside the body does nothing. Code that relies on this usually reads a value and writes back a result, so a regression would quietly lose an update instead of failing loudly.

The present thread test shows the gap well. Each thread writes to a suite named after itself, so the two never touch the same value. Suppose `transaction` let both threads read 57 and both write 58. The present checks would still find a counter of 199 and the right owner in each suite, and the test would pass.

I therefore let each of the 200 passes also add one to a tally that both threads share. Two threads times 200 passes must end at exactly 400, and one lost addition gives 399 or less. The old counter and owner checks stay as they are, so the test still covers independent suites, now with transactions running between the synchronizes.

Adding one is needed in several cases, so it belongs in a fixture helper, `addOne`. It reads the integer, counts a missing value as 0, and writes the sum inside one transaction. It returns what `transaction` reports, so a caller can assert it in the test process or turn it into an exit code in a child. It is static, because forked children and worker threads call it without the fixture.

Threads share memory, so they cannot show that the file's lock works between processes. For that I fork two children that each add one 100 times to a value starting at 0, and then expect 200 in the file. If a child worked from the value it first loaded and ignored the other's commits, the result would be below 200. Each child exits with 1 when a transaction reports failure, so a store that gives up under contention is also caught.

Forking needs care with SQLite, because a connection must not be carried across a fork. The parent therefore must not open the suite before it forks. I also do not want two fresh processes racing to create the database, since that is a different question from the one under test. `storedByAnotherProcess` solves both problems: a short-lived child creates the file with one value, and the parent only learns whether that succeeded.

The crash guarantee needs a process that dies in the middle of the body. The child first synchronizes "before" into two suites. Inside a transaction it then overwrites one value, removes the other, sets a third from a nested transaction, calls `synchronize` and raises SIGKILL. The parent must read "before" twice and find no "nested" key. If the nested call or the inner `synchronize` committed on its own, part of the work would be on disk and one of these checks would fail.

I considered checking from inside the body that `synchronize` leaves the file untouched, by reading the file while the transaction is open. Killing the child tests the same promise without opening a second connection under a held write lock, and it is closer to the situation the guarantee exists for. I ignore what the nested call and the inner `synchronize` return, because the interface does not say what they report in that position. After the kill, the parent also runs a transaction of its own, which shows that the dead process leaves no lock behind.

Another promise is that a running process sees another's commits shortly after they happen. Here the child waits for a question, then stores an answer, while the parent waits for the answer. The interface allows a read to lag by up to 10 ms, so both sides use `eventually` and do not expect the value on the first read. At the end the parent writes again and I check that the answer is still in the file, because a process must not write back an old view of another's values.

The ordinary successful commit deserves its own small test. One suite gets a new value and another loses an old one in the same body, and both changes must be visible inside it, one of them through a second handle. Afterwards the file must hold the first and lack the second, with no call to `synchronize` after the transaction. I keep this apart from the test whose name says that changes reach the disk only through synchronize, since adding it there would make that name misleading.

Two existing tests gain a short extension. The domain test ends by removing the domain again, this time in a transaction that also changes the kept suite from 1 to 2, and both results must reach the file. The damaged-file test runs one transaction on the fresh database, so a replacement file that accepts `synchronize` but not a transaction would be noticed. No existing check there changes.

Without a data directory there is no file at all, and the two ways of storing deliberately report different things. `synchronize` must return false, because nothing reaches a disk, while a transaction applies its changes in memory and reports them stored. The test clears `dataDirectory`, reinstalls the environment, and checks both results as well as the values through a second handle. It takes the database path before clearing the directory, because `file()` depends on it, and then confirms that no file appears there.

I leave out a transaction that fails on a full disk or a read-only file. Forcing that failure depends on the filesystem and on the user running the tests, so such a test would probably be fragile. The comment at the top also has to change, because a transaction's commit is now a second way for changes to reach the file, and its list of cases should name the new ones.

@@ -3,8 +3,9 @@
  * environment's data directory. Tests reach suites through the fixture's helpers, which put the
  * same prefix on each suite name, and check what reached the disk through persistedValue, which
  * reads the file itself rather than any in-memory state. Changes show at once on every handle to a
- * suite but reach the file only when synchronize runs. The cases cover a killed writer, removed
- * domains, concurrent writers, a damaged file and the text form of values.
+ * suite but reach the file only when synchronize runs or a transaction commits. The cases cover a
+ * killed writer, transactions, threads and processes sharing the file, removed domains, a damaged
+ * file, a missing data directory and the text form of values.
  */
 #include "velmora/platform/UserDefaults.h"
 
@@ -40,6 +41,26 @@
     // none of which capture the fixture.
     static std::shared_ptr<UserDefaults> suite(const std::string& name) {
         return UserDefaults::suite("com.velmora.tests." + name);
+    }
+
+    // Adds one to the integer under the key, 0 when there is none, in one transaction, so that no
+    // other writer can come between the read and the write. Returns what the transaction reports.
+    static bool addOne(const std::shared_ptr<UserDefaults>& store, const std::string& key) {
+        return store->transaction([&] {
+            const auto value = store->object(key);
+            const auto* count = value ? value->getIf<std::int64_t>() : nullptr;
+            store->set(key, (count ? *count : 0) + 1);
+        });
+    }
+    // Creates the database from a child that ends at once. The test process then still has no
+    // connection open when it forks again, and later children do not race to create the file.
+    static bool storedByAnotherProcess(const std::string& name, const std::string& key,
+                                       const PropertyValue& value) {
+        return waitForChild(forkChild([&] {
+            const auto store = suite(name);
+            store->set(key, value);
+            return store->synchronize() ? 0 : 1;
+        })) == 0;
     }
 
     // One value of each kind the store keeps: non-ASCII text, both booleans, bytes with NUL and
@@ -94,6 +115,76 @@
     EXPECT_EQ(fs::status(file().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// The child dies inside the body, after a nested transaction and a synchronize, neither of which may commit
+// anything by itself.
+TEST_F(UserDefaultsTest, AProcessKilledInsideATransactionLeavesNothingOfIt) {
+    const int status = waitForChild(forkChild([] {
+        const auto first = suite("first"), second = suite("second");
+        first->set("kept", "before");
+        second->set("kept", "before");
+        if (!first->synchronize() || !second->synchronize()) {
+            return 1;
+        }
+        (void)first->transaction([&] {
+            first->set("kept", "during");
+            second->removeObject("kept");
+            (void)second->transaction([&] { second->set("nested", true); });
+            (void)first->synchronize();
+            ::raise(SIGKILL);
+        });
+        return 2;
+    }));
+    ASSERT_EQ(status, 128 + SIGKILL);
+
+    const auto first = suite("first"), second = suite("second");
+    EXPECT_EQ(first->object("kept"), PropertyValue("before"));
+    EXPECT_EQ(second->object("kept"), PropertyValue("before"));
+    EXPECT_EQ(second->object("nested"), std::nullopt);
+    EXPECT_TRUE(first->transaction([&] { first->set("kept", "after"); })) << "the lock died with its holder";
+    EXPECT_EQ(persisted("first", "kept"), PropertyValue("after"));
+}
+
+// A child that worked from an old view of the count would overwrite the other's additions.
+TEST_F(UserDefaultsTest, ProcessesAddingToOneValueInTransactionsLoseNoAddition) {
+    ASSERT_TRUE(storedByAnotherProcess("tally", "count", 0));
+    const auto add = [] {
+        const auto tally = suite("tally");
+        for (int i = 0; i < 100; ++i) {
+            if (!addOne(tally, "count")) {
+                return 1;
+            }
+        }
+        return 0;
+    };
+    for (const pid_t child : std::array{forkChild(add), forkChild(add)}) {
+        EXPECT_EQ(waitForChild(child), 0);
+    }
+    EXPECT_EQ(persisted("tally", "count"), PropertyValue(200));
+}
+
+// Both processes hold the suite open. A read may lag behind the other's commit, so each side waits for it.
+TEST_F(UserDefaultsTest, RunningProcessesSeeAndKeepEachOthersCommits) {
+    ASSERT_TRUE(storedByAnotherProcess("exchange", "created", true));
+    const pid_t child = forkChild([] {
+        const auto theirs = suite("exchange");
+        if (!eventually([&] { return theirs->object("question") == PropertyValue("asked"); })) {
+            return 1;
+        }
+        theirs->set("answer", "given");
+        return theirs->synchronize() ? 0 : 2;
+    });
+    const auto ours = suite("exchange");
+    ours->set("question", "asked");
+    EXPECT_TRUE(ours->synchronize());
+    EXPECT_TRUE(eventually([&] { return ours->object("answer") == PropertyValue("given"); }));
+    EXPECT_EQ(waitForChild(child), 0);
+
+    ours->set("question", "closed");
+    EXPECT_TRUE(ours->synchronize());
+    EXPECT_EQ(persisted("exchange", "question"), PropertyValue("closed"));
+    EXPECT_EQ(persisted("exchange", "answer"), PropertyValue("given")) << "the other process's value";
+}
+
 // That a synchronized removal leaves the disk is checked through the legacy identity migrator's records.
 TEST_F(UserDefaultsTest, ChangesAreSharedAtOnceButReachTheDiskOnlyThroughSynchronize) {
     const auto writer = suite("view"), reader = suite("view");
@@ -118,6 +209,22 @@
     EXPECT_EQ(reader->object("key"), std::nullopt);
 }
 
+TEST_F(UserDefaultsTest, ATransactionShowsItsChangesInsideAndCommitsThemAcrossSuites) {
+    const auto left = suite("left"), reader = suite("left"), right = suite("right");
+    right->set("old", 1);
+    ASSERT_TRUE(right->synchronize());
+    const bool stored = left->transaction([&] {
+        left->set("new", 2);
+        right->removeObject("old");
+        EXPECT_EQ(reader->object("new"), PropertyValue(2));
+        EXPECT_EQ(right->object("old"), std::nullopt);
+    });
+    EXPECT_TRUE(stored);
+    // No synchronize follows the transaction: the commit alone brings both suites to the disk.
+    EXPECT_EQ(persisted("left", "new"), PropertyValue(2));
+    EXPECT_EQ(persisted("right", "old"), std::nullopt);
+}
+
 // That the domain leaves the disk at once is checked through the legacy identity migrator's push suite.
 TEST_F(UserDefaultsTest, RemovingADomainDeletesOnlyThatSuiteInMemoryAndOnDisk) {
     const auto doomed = suite("doomed"), kept = suite("kept");
@@ -135,17 +242,29 @@
     EXPECT_TRUE(doomed->synchronize());
     EXPECT_EQ(persisted("doomed", "b"), std::nullopt) << "a removed domain's pending change";
     EXPECT_EQ(persisted("kept", "a"), PropertyValue(1));
+
+    // Inside a transaction the removal is committed together with another suite's change.
+    doomed->set("c", 3);
+    ASSERT_TRUE(doomed->synchronize());
+    EXPECT_TRUE(kept->transaction([&] {
+        kept->removePersistentDomain("com.velmora.tests.doomed");
+        kept->set("a", 2);
+    }));
+    EXPECT_EQ(persisted("doomed", "c"), std::nullopt);
+    EXPECT_EQ(persisted("kept", "a"), PropertyValue(2));
 }
 
 // Each thread synchronizes 200 times so the two overlap; the last values written are 199 and the
-// thread's own name.
+// thread's own name. Each pass also adds one to a tally the threads share, in a transaction, so the
+// tally ends at 400 unless an addition is lost.
 TEST_F(UserDefaultsTest, ThreadsSynchronizingDifferentSuitesBothPersist) {
     const auto writer = [](std::string name) {
-        const auto written = suite(name);
+        const auto written = suite(name), tally = suite("tally");
         for (int i = 0; i < 200; ++i) {
             written->set("counter", i);
             written->set("owner", name);
             ASSERT_TRUE(written->synchronize());
+            ASSERT_TRUE(addOne(tally, "count"));
         }
     };
     for (auto& thread : std::array{std::thread(writer, "first"), std::thread(writer, "second")}) {
@@ -155,6 +274,7 @@
         EXPECT_EQ(persisted(name, "counter"), PropertyValue(199)) << name;
         EXPECT_EQ(persisted(name, "owner"), PropertyValue(name));
     }
+    EXPECT_EQ(persisted("tally", "count"), PropertyValue(400));
 }
 
 // Under a host's usual umask of 022, whatever the library creates is still the owner's alone. The host's log
@@ -178,6 +298,8 @@
     fresh->set("fresh", true);
     EXPECT_TRUE(fresh->synchronize());
     EXPECT_EQ(persisted("corrupt", "fresh"), PropertyValue(true));
+    EXPECT_TRUE(addOne(fresh, "count")) << "the fresh file takes transactions too";
+    EXPECT_EQ(persisted("corrupt", "count"), PropertyValue(1));
 
     const auto reports =
         logs->linesStartingWith("UserDefaults error: " + file().string() + " is not a valid database");
@@ -202,6 +324,22 @@
     EXPECT_TRUE(fs::exists(file().string() + "-wal") && fs::exists(file().string() + "-shm"));
 }
 
+// With nowhere to persist, synchronize reports failure, while a transaction counts memory as the
+// place where values are kept and reports them stored.
+TEST_F(UserDefaultsTest, WithoutADataDirectoryValuesLiveInMemoryOnly) {
+    // Taken first, since file() needs the directory that is about to be cleared.
+    const auto database = file();
+    environment.dataDirectory.reset();
+    reinstallEnvironment();
+    const auto writer = suite("memory"), reader = suite("memory");
+    writer->set("key", "value");
+    EXPECT_FALSE(writer->synchronize());
+    EXPECT_TRUE(addOne(writer, "count"));
+    EXPECT_EQ(reader->object("key"), PropertyValue("value"));
+    EXPECT_EQ(reader->object("count"), PropertyValue(1));
+    EXPECT_FALSE(fs::exists(database));
+}
+
 // Dictionary keys print in sorted order, data as a byte count and dates in UTC floored to the
 // second: -86'400'123 ms prints as 1969-12-30 23:59:59, and 978'307'199'500 ms stays in 2000
 // rather than rounding up.
